Some of the day-sky tests ask for directions that no real sky contains. With the Sun 60 degrees high, the patch meant to lie away from it is put at 120 degrees, and the totality and Moon rows use 90 degrees, though at those view heights the sky ends sooner. Those checks should use directions that can exist, keeping their present thresholds, and an impossible angle in the table of sky cases should fail and name its row.

The sky functions take the Sun's height, the view's height and the angle between the two as separate numbers, so nothing in a call forces the three to agree. They are not independent, though. For a fixed view height, the angle from the Sun is smallest on the Sun's own bearing, where it is the difference of the two heights. It is largest on the opposite bearing, where the path runs over the zenith and the angle is 180 degrees less the sum of the heights. If that sum is negative, the shorter path runs below, so the general upper limit is 180 less the absolute value of the sum.

Two places break that limit. `awayFromSun` has the Sun at 60 and the view at 50, so the furthest possible angle is 70, yet the call passes 120. In the table test each row is evaluated at view height 45 and 90 degrees from the Sun. That is fine for a Sun at 0, -2, -18 or 40, but the totality and Moon rows have the Sun at 60, where the limit is 75. Those checks exercise the model at inputs that a renderer working from real directions would not produce. The comparison of near and far sky also gets a flattering far value, because 120 degrees is further from the glow than the sky reaches at that height.

For the first test I compute the far angle from the two heights, which gives 70 and says why it is 70. I keep the factor of 2 against `nearSun`, so the check becomes no looser. Luminance probably falls steadily over this part of the sky, which makes the patch at 70 somewhat brighter than the one at 120 and the comparison a little harder to satisfy. The glow round the Sun is strong at 10 degrees, so I expect the margin to hold, but this is the one changed number whose result I want to confirm by running the test.

For the table, the angle becomes a column of its own. The alternative is one shared angle that suits all six rows, such as 70, but that would shift the twilight and Mars rows for no reason, and their cover thresholds have margins I do not know. With a column, the four rows that are already possible keep 90, and only the two rows with the Sun at 60 move, to 60 degrees, comfortably between their limits of 15 and 75. Neither should depend on the angle: totality passes a `sunlitShare` of 0, and the Moon has `SkyAir::none`, which the header describes as having no sky at all.

A corrected number alone would not stop the next row from repeating the mistake, so the loop also checks the geometry through a small predicate, `isInSky`. For the totality row, heights of 60 and 45 with an angle of 90 pass the lower limit of 15 but fail the upper limit of 75, so the present value would be rejected. With 60 the predicate is true. For the astronomical night row, the Sun at -18 gives limits of 63 and 153, so 90 is accepted. Both comparisons are inclusive, because the Sun's own bearing and the opposite one are real directions.

The geometry check uses `EXPECT_TRUE` with `c.what`, as the cover checks do, so a bad row is named and the remaining rows still run. The view height becomes a constant in the loop so that the geometry check and the `skyShade` call cannot drift apart. The predicate needs `std::abs` on doubles, hence `<cmath>`. The cover thresholds of 0.05 and 0.3 and the `starsShow` values stay as they are, and this touches only test code.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+// Whether a direction that high can be that far from the Sun: it is nearest on the Sun's own
+// bearing and furthest on the opposite one.
+static bool isInSky(double sunAltitudeDeg, double viewAltitudeDeg, double fromSunDeg) {
+    return fromSunDeg >= std::abs(sunAltitudeDeg - viewAltitudeDeg) &&
+           fromSunDeg <= 180.0 - std::abs(sunAltitudeDeg + viewAltitudeDeg);
+}
+
 // A clear sky at noon is bluest overhead, brightens towards the horizon and most round the Sun.
 TEST(DaySky, ClearNoonSkyIsBlueOverheadAndBrightestRoundTheSun) {
     const SkyLight zenith = earthSkyLight(60.0, 90.0, 30.0, 1.0);
     const SkyLight horizon = earthSkyLight(60.0, 2.0, 100.0, 1.0);
     const SkyLight nearSun = earthSkyLight(60.0, 50.0, 10.0, 1.0);
-    const SkyLight awayFromSun = earthSkyLight(60.0, 50.0, 120.0, 1.0);
+    // Opposite the Sun at the same height, over the zenith: as far from it as that height allows.
+    const double farSide = 180.0 - 60.0 - 50.0;
+    const SkyLight awayFromSun = earthSkyLight(60.0, 50.0, farSide, 1.0);
     EXPECT_GT(horizon.luminance, zenith.luminance);
     EXPECT_GT(nearSun.luminance, 2.0 * awayFromSun.luminance);
     // Some thousands of candela a square metre overhead, as a clear day's zenith measures.
@@ -24,18 +35,21 @@
     const struct {
         const char* what;
         SkyAir air;
-        double sunAltitude, sunlitShare;
+        double sunAltitude, fromSun, sunlitShare;
         bool starsShow; // the cover is small enough for the stars
     } cases[] = {
-        {"sunset", SkyAir::earth, 0.0, 1.0, false},
-        {"early civil twilight", SkyAir::earth, -2.0, 1.0, false},
-        {"astronomical night", SkyAir::earth, -18.0, 1.0, true},
-        {"totality at noon", SkyAir::earth, 60.0, 0.0, true},
-        {"the Moon by day", SkyAir::none, 60.0, 1.0, true},
-        {"Mars by day", SkyAir::mars, 40.0, 1.0, false},
+        {"sunset", SkyAir::earth, 0.0, 90.0, 1.0, false},
+        {"early civil twilight", SkyAir::earth, -2.0, 90.0, 1.0, false},
+        {"astronomical night", SkyAir::earth, -18.0, 90.0, 1.0, true},
+        {"totality at noon", SkyAir::earth, 60.0, 60.0, 0.0, true},
+        {"the Moon by day", SkyAir::none, 60.0, 60.0, 1.0, true},
+        {"Mars by day", SkyAir::mars, 40.0, 90.0, 1.0, false},
     };
     for (const auto& c : cases) {
-        const SkyShade shade = skyShade(c.air, c.sunAltitude, 45.0, 90.0, c.sunlitShare);
+        const double viewAltitude = 45.0;
+        EXPECT_TRUE(isInSky(c.sunAltitude, viewAltitude, c.fromSun)) << c.what;
+        const SkyShade shade =
+            skyShade(c.air, c.sunAltitude, viewAltitude, c.fromSun, c.sunlitShare);
         if (c.starsShow)
             EXPECT_LT(shade.cover, 0.05f) << c.what;
         else
